A capture reads where its display lies and then takes the pixels as a separate step. If the display moves, is resized or disappears between the two, the handler gets a picture of the old place, perhaps showing part of another display, or an error about a request that was right a moment earlier. Such a capture should deliver the display as it lies after the change. If the display has gone by then, report that as we already do for a missing display. If it keeps changing, fail after a few attempts rather than deliver a misplaced picture or go on endlessly.

`grab` asks the server for the displays through `x11Displays`, looks up the one with the wanted `displayID`, and passes `found->area` to `grabber_.grab`. Its comment already admits that a display may move or go between the making of the filter and the grab, which is why the area is read so late. That narrows the window but does not close it, because the area and the pixels still come from two separate steps. Any client that changes the layout in between makes the area stale, and nothing checks it afterwards.

Take two displays side by side, the second with the area {1920, 0, 2560, 1440}. `grab` reads that area, and then the first display is switched off and the second moves to {0, 0, 2560, 1440}. The present code still asks for the rectangle that starts at x = 1920. If the root window is still wide enough, the result is a successful `Bitmap` of the wrong place. If the root window has shrunk, the rectangle no longer lies on it, and the grab probably fails with an X error that says nothing about the cause.

The remedy is to read the area again after the grab and to trust the picture when both readings agree. In the example, the second reading gives {0, 0, 2560, 1440}, which differs from the first, so the first result is dropped and the loop grabs the new rectangle. The reading after that agrees, and the handler gets the right pixels. For a display that stays where it is, the first comparison succeeds and the grabber's result is returned unchanged, whether it is a picture or an error. The price is one more query of the displays per capture.

The obvious alternative is to hold a server grab around both the reading and the copying. The grabber already grabs the server on this same connection while it copies, and X server grabs do not nest, so its release would end mine as well. The result would then depend on exactly where the grabber takes and releases its grab. The displays would also be queried while every other client is frozen, and a server such as Xwayland can probably change its outputs by itself, which a grab does not prevent. Comparing two readings needs none of these assumptions.

The lookup is now needed in two places, so it becomes a helper, `currentArea`, which returns the area or the error. It keeps the order of the checks: a broken connection is reported before a missing display, because an empty list from a dead server would otherwise look like a display that has gone. Both errors keep their present texts. When the display vanishes during the grab, the second reading yields the same `ENODEV` error, and the loop ends with it even if the grabber did produce a picture. The caller will notice this difference, and it is the honest answer.

If the connection breaks during or after the grab, a second reading can tell me nothing about the layout. In that case I return what the grabber produced, so its own error is not replaced by a more general one, and a picture that was already copied is still delivered.

The loop needs a limit, because this work runs in the repainting callback and must not hold it up for as long as someone drags a layout around. Three grabs are enough for a single change or two in quick succession. After the third mismatch the capture fails with `EAGAIN`. Returning the last picture instead would bring back the fault that this is meant to remove. The handler is still posted once, because the repetition happens entirely inside `grab`.

A test should pin down that a steady display still gives a picture of its own size, and that an unknown ID still gives `ENODEV`. The race itself is harder to provoke: it needs a second client that changes the monitors between the first reading and the copy. One limit remains: a layout that changes and changes back between the two readings goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Screen capture on X11: the display list comes from the Screens service. Each capture waits
  * through X11Repainting until our vanished windows have been painted over, then reads the
- * display's current area from the server and grabs it. Every result reaches its handler through
- * the main queue, never from within the call.
+ * display's current area from the server and grabs it, again if the area changed meanwhile. Every
+ * result reaches its handler through the main queue, never from within the call.
  */
 #include "platform/x11/X11ScreenCapture.h"
 
@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace glimmerly {
+
+namespace {
+
+/// So often at most does one capture grab a display that changes each time.
+constexpr int maxGrabs = 3;
+
+/// Where the display lies on the root window now, or why it cannot be captured.
+Result<PixelRect> currentArea(const X11Connection& connection, std::uint32_t displayID) {
+    const auto displays = x11Displays(connection);
+    // The connection is checked first, so that a broken one is not reported as a display that has
+    // gone.
+    if (xcb_connection_has_error(connection.get()))
+        return failure(x11Error(nullptr, "Capturing the display"));
+    const auto found = std::ranges::find(displays, displayID, &X11Display::id);
+    if (found == displays.end())
+        return failure(Error::posix(ENODEV, "Capturing a display that has gone"));
+    return found->area;
+}
+
+} // namespace
 
 X11ScreenCapture::X11ScreenCapture(std::unique_ptr<X11Connection> connection, const Screens& screens,
                                    MainQueue& mainQueue, X11Repainting::Limits limits)
@@ -45,23 +65,28 @@
 void X11ScreenCapture::captureImage(const ContentFilter& filter, const CaptureConfiguration&,
                                     std::function<void(Result<Bitmap>)> handler) {
     repainting_.whenDone([this, displayID = filter.displayID, handler = std::move(handler)] {
-        // Only the display ID is kept from the filter. The grab itself runs in the repainting
-        // callback, and only the handler call is posted.
+        // Only the display ID is kept from the filter. The grab itself, with any repetition, runs in
+        // the repainting callback, and only the handler call is posted.
         mainQueue_.post([handler, image = grab(displayID)] { handler(image); });
     });
 }
 
 Result<Bitmap> X11ScreenCapture::grab(std::uint32_t displayID) {
     // The displays are read again at grab time, since one may have moved or gone since the filter
-    // was made. The connection is checked first, so that a broken one is not reported as a display
-    // that has gone.
-    const auto displays = x11Displays(*connection_);
-    if (xcb_connection_has_error(connection_->get()))
-        return failure(x11Error(nullptr, "Capturing the display"));
-    const auto found = std::ranges::find(displays, displayID, &X11Display::id);
-    if (found == displays.end())
-        return failure(Error::posix(ENODEV, "Capturing a display that has gone"));
-    return grabber_.grab(found->area);
+    // was made, and once more after the grab, since that may have happened just before the pixels
+    // were copied.
+    auto area = currentArea(*connection_, displayID);
+    for (int grabs = 0; area && grabs < maxGrabs; ++grabs) {
+        auto image = grabber_.grab(*area);
+        auto areaAfterwards = currentArea(*connection_, displayID);
+        // A broken connection tells nothing about the display, so the grabber's own result stands.
+        if (xcb_connection_has_error(connection_->get()) || (areaAfterwards && *areaAfterwards == *area))
+            return image;
+        area = std::move(areaAfterwards);
+    }
+    if (!area)
+        return failure(area.error());
+    return failure(Error::posix(EAGAIN, "Capturing a display that keeps changing"));
 }
 
 } // namespace glimmerly
